sheetName is meant to turn any wanted text into a sheet name that a workbook accepts, but some results are still refused or damaged. An apostrophe next to a blank can be left at an end of the name, U+FFFE and U+FFFF pass through, and the cut to 31 can split a character in two. Such a class name should not spoil an export, so these cases need to give usable names.

sheetName and validNames are two sides of one rule, and they disagree. validNames refuses a name with an apostrophe at either end, and a name holding one of the forbidden characters, a control character, or anything from 0xFFFE up. sheetName replaces only the forbidden characters and those below 0x20, so U+FFFE and U+FFFF come out unchanged. Since the class export passes the class name through sheetName and hands the result to writeXlsx, which raises an error for a bad name, a name that sheetName lets through wrongly costs the user the whole workbook.

The apostrophe case is a matter of order. The loop peels apostrophes until neither end has one, and only then does trimmed() remove the blanks, which can uncover another apostrophe. For "a' " the loop does nothing, because the last character is a space, and trimmed() then returns "a'", which validNames refuses. For "' 'a" the loop removes the first apostrophe, trimmed() removes the space, and the result is "'a". Trimming before the loop instead would only move the problem, since peeling can uncover blanks in turn. I therefore treat apostrophes and blanks as one set and strip both from each end in the same pass. Both examples then give "a". I test blanks with QChar::isSpace, which is the test trimmed() itself uses, so a name that already comes out clean at both ends keeps its present result.

The cut is the third fault. name.left(MaxSheetName) counts UTF-16 code units, so thirty letters "a" followed by U+1F600 make 32 units, and the cut keeps the high surrogate without its low half. That half is not a character and has no valid UTF-8 form, so whatever is written for it in the workbook is probably a substitute. After the change the half is dropped too, and the name is the thirty letters. I do this only when the text has really been shortened, because only then is the cut responsible for the missing half. The existing isHighSurrogate does the test.

For the characters, I prefer a single predicate used by both functions to adding a second bound to the condition in sheetName. The two copies have already drifted apart, and sharing the test keeps the replacement and the refusal in step. validNames still refuses exactly the same characters as today. "A" followed by U+FFFF and "B" now gives "A_B" instead of a name that validNames refuses.

Stripping can leave nothing, for instance with "' '", and the existing check for an empty name then returns the fallback. The comparison with "History" still comes after the stripping, so "' 'History" now reaches it as "History" and gives the fallback too. Tests should pin the two apostrophe examples, the U+FFFF replacement and the cut through a surrogate pair, along with "'a'" still giving "a". It is also worth passing these results to writeXlsx, to check that the two functions agree.

@@ -522,6 +522,13 @@
            "</dcterms:modified></cp:coreProperties>";
 }
 
+// A character no sheet name holds: validNames refuses it and sheetName replaces it. Control characters and
+// U+FFFE, U+FFFF are among them, as the name is written into XML.
+bool isRefusedInName(QChar c)
+{
+    return QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+}
+
 // A name spreadsheets open: 1 to 31 characters, none of [ ] : * ? / \ nor a character XML cannot hold, no
 // apostrophe at either end, and no other sheet of the same name in any case.
 bool validNames(const QList<Sheet>& sheets)
@@ -531,11 +538,7 @@
     for (const Sheet& sheet : sheets) {
         const QString& name = sheet.name;
         if (name.isEmpty() || name.size() > MaxSheetName || name.startsWith(u'\'') || name.endsWith(u'\'') ||
-            seen.contains(name, Qt::CaseInsensitive) || std::any_of(name.begin(), name.end(), [](QChar c) {
-                // Control characters and U+FFFE, U+FFFF are refused, as the name is written into
-                // XML.
-                return QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
-            }))
+            seen.contains(name, Qt::CaseInsensitive) || std::any_of(name.begin(), name.end(), isRefusedInName))
             return false;
         seen << name;
     }
@@ -546,17 +549,23 @@
 
 QString sheetName(const QString& wanted, const QString& fallback)
 {
-    // Forbidden characters and control characters become "_": "5C/6A" gives "5C_6A".
+    // The characters validNames refuses become "_": "5C/6A" gives "5C_6A".
     QString name = wanted;
     for (QChar& c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
+        if (isRefusedInName(c))
             c = u'_';
     // Cut to 31 before apostrophes and blanks are dropped, so the result may be shorter than 31.
     name = name.left(MaxSheetName);
-    // Apostrophes are peeled one at a time from either end: "'a'" gives "a".
-    while (name.startsWith(u'\'') || name.endsWith(u'\''))
-        name = name.startsWith(u'\'') ? name.mid(1) : name.chopped(1);
-    name = name.trimmed();
+    // A cut falling between the halves of a surrogate pair drops the high half too.
+    if (name.size() < wanted.size() && isHighSurrogate(name.back().unicode()))
+        name.chop(1);
+    // Apostrophes and blanks are peeled together, as either may hide the other: "'a'", "a' " and
+    // "' 'a" all give "a".
+    const auto peeled = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    while (!name.isEmpty() && peeled(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && peeled(name.back()))
+        name.chop(1);
     // An empty result, or History in any case, gives the fallback, which is returned unchecked.
     if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
         return fallback;
